The window test for the puzzle of the day is one long walk: menu and F6, finding SETs, F7 and the hint, leaving and coming back, solving. Each step leans on the state that the steps before it left, so one early fault brings down checks that have nothing to do with it. The walk also solves a single day, so a run of days that never grows past 1 would pass. Give each of these behaviours its own test from a fresh start, keep what is expected today, and cover a second day in a row and a missed day.

TheDaysPuzzleIsFoundSetBySetAndKeptForTheDay is a single test that follows a player from the ways' menu to the solved puzzle. It reads well as a story, but it is a poor tool for finding a fault. The SET picked early, sets[2], is the one expected in the "found" setting later, and the hint taken in the middle is the one that the closing message counts as "Hints: 1".

Two kinds of failure show the cost. ASSERT_NE(menu, nullptr) near the top ends the whole test, so a renamed menu means that nothing about finding, keeping or solving is checked at all. A hint that counts twice, on the other hand, fails Puzzle().Hints(), then the "hints" setting, then the end of the message, and three failures from one cause look like three faults.

The second gap is the run of days. The walk solves one day and expects the message to end with "Hints: 1, days in a row: 1.". A program that always writes 1 satisfies that. The number only means something once a second day follows the first, and once a gap shows that the run starts again.

I cut the walk at the points where its subject changes. That gives one test for the menu and F6, one for found SETs and wrong picks, one for F7 and the hint, one for leaving with Start, and one for the eighth SET. Each calls Begin() and then brings the puzzle to the table. The first keeps pressing F6 and counting the question, because that is its subject.

The others need a shorter way in, so the fixture gets Open(), which answers Yes and calls Session().Choose(TWayId::Puzzle). The present test already does exactly this when it comes back to the puzzle after Start. When no question is raised, the answerer inside Open() has nothing to do, so the same helper also serves to go from one day's puzzle to the next.

Solving moves into Solve(), which picks every SET, expects exactly one dialog and returns the text of its label. It copies Puzzle().Sets() before the loop, as the walk does, so the loop does not iterate over a vector that belongs to the game while the presses change that game. The expectation on ok.Seen lives in the helper, so it holds for each day that a test solves.

I considered keeping the walk and only putting SCOPED_TRACE around its sections. That would label the failures, but it would not separate them, since the state would still pass from one section to the next. Moving the whole walk into SetUp is no better, because every test would then depend on all of it.

A split can quietly lose what the long path proved by being long. The closing message says "Hints: 1" only because the hint survives leaving and coming back. So the test about Start now checks Puzzle().Hints() directly after Open(), beside the existing check of Puzzle().Found(). The test of the eighth SET also leaves with Start and comes back before it solves, so a puzzle played in two sittings still reaches its end.

The second Pick({ 14, 2, 65 }) goes. It carries no expectation and probably only takes the three cards back, so that F7 starts from a clean table. The F7 test now starts with a fresh puzzle and one found SET, so it has no wrong pick to clear, and its text "SET 1 of 1 found" follows from that one SET. The explanation of the wrong pick is still checked, and it is now the last thing its own test looks at.

The new test of the run starts on Day, 2026-12-11, and solves it. It then sets Today to Day.addDays(1) and solves again. The present lines never solve that second puzzle. The new ones expect a message that ends with "days in a row: 2.", a "run" of "2" and a "lastsolved" of "2026-12-12". A counter stuck at 1 fails the message and the "run" setting there.

For the missed day, Today becomes Day.addDays(3), which leaves 2026-12-13 unsolved. The message has to end with "days in a row: 1.", with "run" back at "1" and "lastsolved" at "2026-12-14". If the run were simply incremented on each solved day, it would read 3 here, so this half pins the comparison with the previous date.

I compare only the end of those messages, from "days in a row" on. No hint is taken in this test, and I do not want it to depend on how a count of zero hints is worded. I also leave the "solved" setting out of it. A value of "1" after one day fits both a total and a flag, so what it should hold after the second day still has to be checked.

The cuts need some care with locals. The first test no longer uses reader, so the variable has to leave it, or a strict warning level would complain. The test of found SETs needs its own day to compare the table with, and both tests that read descriptions fetch the reader themselves. The old test name disappears, so a saved filter that selects it would have to change.

@@ -27,14 +27,34 @@
     for (const TSlot& slot : SlotsOfCards(Session().Record(), cards))
       Session().PressSlot(slot);
   }
+  // Chooses the puzzle from the list; a game under way is given up for it.
+  void Open()
+  {
+    TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
+    Session().Choose(TWayId::Puzzle);
+  }
+  // Picks every SET of the puzzle on the table; gives the message at its end.
+  QString Solve()
+  {
+    QString said;
+    TModalAnswerer ok([&said](QWidget* dialog) {
+      const auto* label = dialog->findChild<QLabel*>();
+      said = label ? label->text() : QString();
+      Press(dialog, Qt::Key_Return);
+    });
+    const std::vector<TCardSet> sets = Puzzle().Sets();
+    for (const TCardSet& set : sets)
+      Pick(set);
+    EXPECT_EQ(ok.Seen, 1);
+    return said;
+  }
   const TPuzzle& Puzzle() { return *PuzzleOnTable(Session()); }
   QString Daily(const char* key) { return Settings.ReadString(QStringLiteral("daily"), QString::fromLatin1(key), QStringLiteral("-")); }
 };
 
-TEST_F(TPuzzleWindowTest, TheDaysPuzzleIsFoundSetBySetAndKeptForTheDay)
+TEST_F(TPuzzleWindowTest, TheMenuOffersItAndF6LaysTheDaysCards)
 {
   Begin();
-  const TBoardReader* reader = TBoardReader::Of(Box());
   auto* menu = Main().findChild<QMenu*>("WaysMenu");
   ASSERT_NE(menu, nullptr);
   const QStringList entries = MenuEntries(menu);
@@ -51,6 +71,14 @@
   EXPECT_EQ(TableOf(Session().Record()), std::vector<int>(day.Table.begin(), day.Table.end()));
   EXPECT_EQ(Score()->text(), "Puzzle, seconds:");
   EXPECT_EQ(SetsOnTable()->text(), "SETs found: 0 of 8");
+}
+
+TEST_F(TPuzzleWindowTest, AFoundSetStaysAndCountsAndAWrongPickIsExplained)
+{
+  Begin();
+  Open();
+  const TBoardReader* reader = TBoardReader::Of(Box());
+  const TDailyPuzzle day = DailyPuzzle(2026, 12, 11);
   const std::vector<TCardSet> sets = Puzzle().Sets();
 
   // A SET found stays on the table and counts; found again it is told.
@@ -65,7 +93,14 @@
   State().DetectorOn = false;
   Pick({ 14, 2, 65 });
   EXPECT_TRUE(reader->Description().contains("Not a SET")) << reader->Description().toStdString();
-  Pick({ 14, 2, 65 });
+}
+
+TEST_F(TPuzzleWindowTest, F7ShowsASetFoundAndTheHintCounts)
+{
+  Begin();
+  Open();
+  const TBoardReader* reader = TBoardReader::Of(Box());
+  Pick(Puzzle().Sets()[2]);
   // F7 shows a SET found, named for the screen reader.
   QTest::keyClick(&Main(), Qt::Key_F7);
   EXPECT_EQ(SetsOnTable()->text(), "SET 1 of 1 found");
@@ -78,7 +113,16 @@
   Session().TipBtnMouseDown();
   Session().TipBtnMouseUp();
   EXPECT_EQ(Puzzle().Hints(), 1);
+}
 
+TEST_F(TPuzzleWindowTest, StartLeavesItWithoutAQuestionAndItsDayComesBack)
+{
+  Begin();
+  Open();
+  const std::vector<TCardSet> sets = Puzzle().Sets();
+  Pick(sets[2]);
+  Session().TipBtnMouseDown();
+  Session().TipBtnMouseUp();
   // Start leaves it without a question; its day is kept and comes back.
   {
     TModalAnswerer none([](QWidget* dialog) { Press(dialog, Qt::Key_N); });
@@ -89,24 +133,23 @@
   EXPECT_EQ(Daily("date"), "2026-12-11");
   EXPECT_EQ(Daily("found"), QStringLiteral("%1.%2.%3").arg(sets[2][0]).arg(sets[2][1]).arg(sets[2][2]));
   EXPECT_EQ(Daily("hints"), "1");
-  {
-    TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
-    Session().Choose(TWayId::Puzzle);
-  }
+  Open();
   EXPECT_EQ(Puzzle().Found(), std::vector<TCardSet> { sets[2] });
+  EXPECT_EQ(Puzzle().Hints(), 1);
+}
 
+TEST_F(TPuzzleWindowTest, TheEighthSetEndsItAndCountsTheDay)
+{
+  // Played in two sittings, with a SET and a hint in the first.
+  Begin();
+  Open();
+  Pick(Puzzle().Sets()[2]);
+  Session().TipBtnMouseDown();
+  Session().TipBtnMouseUp();
+  Click(Button(bkStart));
+  Open();
   // The eighth SET ends it with its time and hints, and counts the day.
-  QString said;
-  {
-    TModalAnswerer ok([&said](QWidget* dialog) {
-      const auto* label = dialog->findChild<QLabel*>();
-      said = label ? label->text() : QString();
-      Press(dialog, Qt::Key_Return);
-    });
-    for (const TCardSet& set : sets)
-      Pick(set);
-    EXPECT_EQ(ok.Seen, 1);
-  }
+  const QString said = Solve();
   EXPECT_TRUE(Puzzle().Solved());
   EXPECT_TRUE(said.startsWith("Puzzle of the day solved: all 8 SETs in ")) << said.toStdString();
   EXPECT_TRUE(said.endsWith("Hints: 1, days in a row: 1.")) << said.toStdString();
@@ -121,6 +164,27 @@
   EXPECT_EQ(TableOf(Session().Record()), std::vector<int>(next.Table.begin(), next.Table.end()));
 }
 
+TEST_F(TPuzzleWindowTest, DaysInARowAreCountedAndAMissedDayStartsAnew)
+{
+  Begin();
+  Open();
+  Solve();
+  // The day after carries the run on.
+  Session().Today = [] { return Day.addDays(1); };
+  Open();
+  const QString second = Solve();
+  EXPECT_TRUE(second.endsWith("days in a row: 2.")) << second.toStdString();
+  EXPECT_EQ(Daily("run"), "2");
+  EXPECT_EQ(Daily("lastsolved"), "2026-12-12");
+  // With a day missed in between, the run starts anew.
+  Session().Today = [] { return Day.addDays(3); };
+  Open();
+  const QString later = Solve();
+  EXPECT_TRUE(later.endsWith("days in a row: 1.")) << later.toStdString();
+  EXPECT_EQ(Daily("run"), "1");
+  EXPECT_EQ(Daily("lastsolved"), "2026-12-14");
+}
+
 TEST_F(TPuzzleWindowTest, APlayerWhoNeverOpensItKeepsNoPuzzleSection)
 {
   Begin();
